The test for the marquee's running colours buries its four expected colour rows in a table and nested loops with index arithmetic, and a wrong step shows up as separate single-character failures. Make each shot's expectation readable as one whole row, with the same pixels and colours checked.

The marquee test takes four shots and checks the first four characters of the running line in each. To do this it declares a local Expected struct, builds four of them in a braced list, loops over that list and then loops over p from 1 to 4. The inner loop has to turn the one-based p into a zero-based index, with a static_cast to std::size_t on top. The data is only four short rows, and the machinery around them takes more reading than the rows do.

The shape also hurts when the test fails. Suppose shot "1" still showed the colours of zero steps, 1, 2, 3, 1, where 2, 3, 1, 2 is expected. The present loop compares one character at a time, so it reports four separate failures, and I have to reassemble them to see that the line simply has not moved. If the row is compared as one value, the same fault gives a single failure with both rows in it, and the missing step is obvious.

So I want a small helper beside MarqueeCharacter that reads characters 1 to 4 into a std::array, and then one EXPECT_EQ per shot. I could instead compute the expected colour from the formula in the comment, 1 + (p - 1 + s) % 3, and drop the literals. However, that would put the rule under test into the check itself, and written-out rows are easier to compare with a picture. MarqueeCharacter stays as the one place that knows where a character's stroke lies, and the helper calls it.

The coverage must not shrink: four shots times four characters is still sixteen pixels, against the same literals. For shot "3", for example, both forms expect 1, 2, 3, 1, the same row as shot "0", because three steps complete the cycle. The messages keep the step count, while the character number is no longer needed because its position in the printed array shows it. EXPECT_EQ does not stop the test, so a mismatch in one shot still leaves the later shots checked. The array literals need parentheses inside the macro because of their commas.

@@ -72,6 +72,13 @@
 // The running line's p-th character: the left stroke of its letter.
 std::uint8_t MarqueeCharacter(const Shot& shot, int p) { return shot.Pixel(72 + 6 * p, 107); }
 
+// The running line's first four characters: one of each colour, and the first colour again.
+using MarqueeColours = std::array<std::uint8_t, 4>;
+MarqueeColours FirstFourColours(const Shot& shot) {
+  return {MarqueeCharacter(shot, 1), MarqueeCharacter(shot, 2), MarqueeCharacter(shot, 3),
+          MarqueeCharacter(shot, 4)};
+}
+
 struct EyeColours {
   std::uint8_t first;
   std::uint8_t second;
@@ -109,21 +116,13 @@
   // every 15.4 refreshes; the shots fall between the steps.
   Outcome outcome = Run("wait 8\nshot 0\nwait 16\nshot 1\nwait 16\nshot 2\nwait 15\nshot 3\n");
   EXPECT_FALSE(outcome.ended) << "no key, no end";
-  struct Expected {
-    const char* shot;
-    std::array<std::uint8_t, 4> colours;
-  };
   // After s steps character p has colour 1 + (p - 1 + s) % 3: after one step the third has 1 + 3 %
   // 3 = 1. The shots come at refreshes 8, 24, 40 and 55, and the steps at about 15.4, 30.8 and
   // 46.2, so each shot sees one step more.
-  for (const Expected& expected : {Expected{"0", {1, 2, 3, 1}}, Expected{"1", {2, 3, 1, 2}},
-                                   Expected{"2", {3, 1, 2, 3}}, Expected{"3", {1, 2, 3, 1}}}) {
-    const Shot& shot = session->At(expected.shot);
-    for (int p = 1; p <= 4; ++p) {
-      EXPECT_EQ(MarqueeCharacter(shot, p), expected.colours[static_cast<std::size_t>(p - 1)])
-          << "after " << expected.shot << " steps, character " << p;
-    }
-  }
+  EXPECT_EQ(FirstFourColours(session->At("0")), (MarqueeColours{1, 2, 3, 1})) << "after 0 steps";
+  EXPECT_EQ(FirstFourColours(session->At("1")), (MarqueeColours{2, 3, 1, 2})) << "after 1 step";
+  EXPECT_EQ(FirstFourColours(session->At("2")), (MarqueeColours{3, 1, 2, 3})) << "after 2 steps";
+  EXPECT_EQ(FirstFourColours(session->At("3")), (MarqueeColours{1, 2, 3, 1})) << "after 3 steps";
   EXPECT_EQ(session->At("0").Pixel(63, 97), 1) << "the marquee's box";
   EXPECT_EQ(session->At("0").Pixel(259, 118), 1);
 }
